PromotionData::setData lets unusable parts of an answer damage the stored promotion state. A badge pool array without a single object in it wipes the badges we already have. A latest version that arrives without a usable target version replaces the stored forced update notice with a meaningless one. Game ids and rid values outside the int range are clamped, so they silently become a different id.

Such parts should count as absent: the former badges and the former notice stay, and an out-of-range id gets the same default as a missing one. The interstitial interval should still be clamped, and well-formed answers must give what they give today.

setData is meant to treat unusable input as missing input. The comment at the top says that an absent badge pool, extra data or forced update leaves the former value in place, and PromotionData's contract is that keys of the wrong type count as absent. Three spots fall short of that rule, because each of them writes to the state without fully checking that what it takes from the answer is usable.

The badge pool is the clearest case. The condition only asks for a non-empty array, and then s.badgePool.clear() runs before any entry has been looked at. Entries that are not objects are skipped. Suppose the pool holds one badge with gameId 42 and the next answer carries "badgePool": [null]. The present code clears the pool, skips the null and ends with no badges, whereas "badgePool": [] keeps the badge. An array with only junk in it is no more useful than an empty one, so the two should end the same way.

This matters to the program, because the badge code polls badgePool() while it is empty, up to a retry limit. Wiping a good pool therefore puts a badge that starts later into that waiting loop for no reason. I fill a local vector first and move it into s.badgePool only if it has at least one element. With [null] the local vector stays empty and badge 42 survives. With a mixed array such as [null, {"gameId": 7}] the result is one badge with gameId 7, exactly as now.

With that test at the end, the !pool->empty() condition has no work left, since an empty array produces an empty local vector and changes nothing. I drop the condition so that a single rule covers both cases. The move assigns into the same vector object, so a caller that holds the reference from badgePool() still refers to the live pool.

The forced update has a similar flaw. Only fuVersion is checked for being a string, while the target is read with TextOf, which turns a missing or mistyped key into an empty string. For an app at "1.0.0", an answer with "fuVersion": "1.3.0" and no fuTargetVersion stores isUpdate false, targetVer "" and latestVer "1.3.0". If an earlier answer had flagged the app, that flag is lost. If appVersion were ever configured as an empty text, the comparison would even yield true with no target at all.

A notice needs both versions to mean anything, so I require both to be strings and otherwise leave s.forceUpdate alone. In the example, an earlier notice stays as it was, and if there was none the optional stays empty. TextOf cannot express this because it merges absent with empty, so I introduce StringOf, which returns an optional, and let TextOf fall back to an empty string on top of it. An explicitly empty fuTargetVersion is still a string and is still compared as before. I do not want to guess a meaning for it here.

The third flaw is in IntOf. It clamps to the int range, which avoids an undefined cast and makes sense for a quantity: an interval of 3e9 seconds is as good as 2147483647 seconds. The same function also reads ids, though, and an id has no nearest value. A promotion with "gameId": 3000000000 gets gameId 2147483647 today, which is a valid-looking id that the service never sent. With the new reading the field gets Constants::VALUE_INT_NULL, the same as a promotion without the key.

I considered making IntOf itself reject out-of-range values, but that would change the interval too: a huge interval would then be ignored and the old pacing kept, instead of being set to the largest int. So I split the work. WholeOf does the type check, the truncation and the finite check, IntOf clamps its result, and IdOf returns nothing when the result lies outside the range. The badge's gameId, the promotion's gameId and its rId go through IdOf, while the interval stays on IntOf.

The bounds in IdOf are inclusive, and both int limits are exactly representable as double, so the comparisons are exact. 2147483647 is accepted and 2147483648 is not. Because truncation happens first, 2147483647.9 still becomes 2147483647. I keep truncation for ids because it is the documented handling of fractions and tightening it is a separate decision. A gameId of -2147483648 passes the check, but for a promotion that value equals VALUE_INT_NULL anyway.

The defaults for a missing id stay as they are: 0 for a badge's gameId and for rId, VALUE_INT_NULL for the promotion's gameId. I also thought about dropping a badge whose id is unusable, but a badge without a gameId is accepted with 0 today, and treating the out-of-range one differently would create a second rule. The promotion itself also keeps its own policy of being reset before it is read, because an old picture address next to a new game id would be worse than no promotion.

The comments need care, since several describe the old behaviour. The remark that a non-empty array without an object leaves the pool empty becomes false, and so does the general statement about clamping, which now holds for quantities and not for ids. The comment at the top should also say which incomplete parts count as absent. The explanation of the textual version comparison stays true, so it remains beside that comparison.

Tests should pin down each case against a state that already holds something, since a fresh World hides the loss. One stores a badge, sends [null] and expects the badge to remain, then sends a mixed array and expects a replacement. Another stores a notice, sends fuVersion alone and then with a numeric target, and expects the notice unchanged. A third sends 3000000000 as gameId and rid and expects the defaults, with 2147483647 as the accepted neighbour, and checks that an interval of the same size is still clamped.

@@ -2,13 +2,15 @@
  * Turns the service's JSON answer into the promotion state of the current World. setData reads
  * each part on its own, so a missing or mistyped key does not stop the others. An absent promotion
  * resets the stored one, whereas an absent badge pool, extra data or forced update leaves the
- * former value in place. The accessors return references into the same Holder, so callers see and
- * can change the live state.
+ * former value in place. A badge pool without a single object and a forced update that lacks one
+ * of its two versions count as absent too. The accessors return references into the same Holder,
+ * so callers see and can change the live state.
  */
 #include "service/PromotionData.h"
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "engine/World.h"
 #include "service/CrossPromotion.h"
@@ -41,22 +43,43 @@
     return it == object.end() ? nullptr : &*it;
 }
 
-// A number truncated toward zero, kept inside the int range.
-std::optional<int> IntOf(const json& object, const std::string& key) {
+// Both limits are exact as double. Casting a double beyond them to int is undefined.
+constexpr double kLowestInt = std::numeric_limits<int>::min();
+constexpr double kHighestInt = std::numeric_limits<int>::max();
+
+// A number truncated toward zero, whatever its size: 2.9 becomes 2 and -2.9 becomes -2.
+std::optional<double> WholeOf(const json& object, const std::string& key) {
     const json* v = Member(object, key);
     if (!v || !v->is_number()) return std::nullopt;
-    // 2.9 becomes 2 and -2.9 becomes -2. A value such as 3e9 is clamped to 2147483647 below, since
-    // casting an out-of-range double to int is undefined.
     double d = std::trunc(v->get<double>());
     if (!std::isfinite(d)) return std::nullopt;
-    d = std::fmax(d, static_cast<double>(std::numeric_limits<int>::min()));
-    d = std::fmin(d, static_cast<double>(std::numeric_limits<int>::max()));
-    return static_cast<int>(d);
+    return d;
 }
 
+// A quantity, kept inside the int range: 3e9 is clamped to 2147483647.
+std::optional<int> IntOf(const json& object, const std::string& key) {
+    std::optional<double> d = WholeOf(object, key);
+    if (!d) return std::nullopt;
+    return static_cast<int>(std::fmin(std::fmax(*d, kLowestInt), kHighestInt));
+}
+
+// An id. One outside the int range counts as absent, since clamping would turn it into a
+// different id that the service never sent.
+std::optional<int> IdOf(const json& object, const std::string& key) {
+    std::optional<double> d = WholeOf(object, key);
+    if (!d || *d < kLowestInt || *d > kHighestInt) return std::nullopt;
+    return static_cast<int>(*d);
+}
+
+std::optional<std::string> StringOf(const json& object, const std::string& key) {
+    const json* v = Member(object, key);
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+// For texts where absent and empty mean the same.
 std::string TextOf(const json& object, const std::string& key) {
-    const json* v = Member(object, key);
-    return v && v->is_string() ? v->get<std::string>() : std::string();
+    return StringOf(object, key).value_or(std::string());
 }
 
 }  // namespace
@@ -78,16 +101,16 @@
     Holder& s = State();
 
     if (const json* pool = Member(answer, OrvaneHttpConfig::RES_PARAM_BADGE_POOL);
-        pool && pool->is_array() && !pool->empty()) {
-        // An empty array does not get here and so keeps the old badges, but a non-empty one
-        // without a single object leaves the pool empty.
-        s.badgePool.clear();
+        pool && pool->is_array()) {
+        std::vector<BadgeData> badges;
         for (const json& entry : *pool) {
             if (!entry.is_object()) continue;
-            s.badgePool.push_back({IntOf(entry, OrvaneHttpConfig::RES_PARAM_GAME_ID).value_or(0),
-                                   TextOf(entry, OrvaneHttpConfig::RES_PARAM_ICON_URL),
-                                   TextOf(entry, OrvaneHttpConfig::RES_PARAM_STORE_URL)});
+            badges.push_back({IdOf(entry, OrvaneHttpConfig::RES_PARAM_GAME_ID).value_or(0),
+                              TextOf(entry, OrvaneHttpConfig::RES_PARAM_ICON_URL),
+                              TextOf(entry, OrvaneHttpConfig::RES_PARAM_STORE_URL)});
         }
+        // An array without a single object, an empty one included, keeps the old badges.
+        if (!badges.empty()) s.badgePool = std::move(badges);
     }
 
     // Cleared before reading, so neither the picture addresses nor the game id of an earlier
@@ -96,7 +119,7 @@
     if (const json* cp = Member(answer, OrvaneHttpConfig::RES_PARAM_CROSSPROMOTION_DATA);
         cp && cp->is_object()) {
         s.promotion.gameId =
-            IntOf(*cp, OrvaneHttpConfig::RES_PARAM_GAME_ID).value_or(Constants::VALUE_INT_NULL);
+            IdOf(*cp, OrvaneHttpConfig::RES_PARAM_GAME_ID).value_or(Constants::VALUE_INT_NULL);
         // Any text other than exactly "slide", a missing one included, gives IMAGE.
         s.promotion.type = TextOf(*cp, OrvaneHttpConfig::RES_PARAM_CROSSPROMOTION_TYPE) == "slide"
                                ? PromotionType::SLIDE
@@ -106,7 +129,7 @@
             for (const json& u : *urls)
                 if (u.is_string()) s.promotion.resourceUrl.push_back(u.get<std::string>());
         s.promotion.storeUrl = TextOf(*cp, OrvaneHttpConfig::RES_PARAM_STORE_URL);
-        s.promotion.rId = IntOf(*cp, OrvaneHttpConfig::RES_PARAM_RID).value_or(0);
+        s.promotion.rId = IdOf(*cp, OrvaneHttpConfig::RES_PARAM_RID).value_or(0);
     }
 
     if (std::optional<int> interval =
@@ -117,14 +140,17 @@
         extra && extra->is_object())
         s.extraData = *extra;
 
-    if (const json* latest = Member(answer, OrvaneHttpConfig::RES_PARAM_FORCE_UPDATE_VERSION);
-        latest && latest->is_string()) {
-        std::string target = TextOf(answer, OrvaneHttpConfig::RES_PARAM_FORCE_TARGET_VERSION);
+    // One version without the other is no notice, so the former one stays.
+    std::optional<std::string> latest =
+        StringOf(answer, OrvaneHttpConfig::RES_PARAM_FORCE_UPDATE_VERSION);
+    std::optional<std::string> target =
+        StringOf(answer, OrvaneHttpConfig::RES_PARAM_FORCE_TARGET_VERSION);
+    if (latest && target) {
         // The versions are compared as text for equality: with target "1.2", an app at "1.2" is
         // flagged, while "1.2.0" and "1.1" are not. latestVer plays no part in the decision.
-        s.forceUpdate = json{{"isUpdate", ServiceSettings::Current().appVersion == target},
-                             {"targetVer", target},
-                             {"latestVer", latest->get<std::string>()}};
+        s.forceUpdate = json{{"isUpdate", ServiceSettings::Current().appVersion == *target},
+                             {"targetVer", *target},
+                             {"latestVer", *latest}};
     }
 }
 
